The tests of ReplaceAll, CleanText and SplitText compare hand-picked examples, while their comments state general rules. A fault that shows only for a combination nobody wrote down would pass unnoticed, and these routines take list file lines apart. Please have the tests check the rules systematically over short texts: the repeated search of ReplaceAll when the replacement is shorter than the pattern, the whole result of CleanText, and for SplitText the number of fields, the recovery of the text from its fields, and the meaning of the clean argument. The existing checks stay.

The three routines under test are specified by rules. The comment on ReplaceAll speaks of a repeated search and where it stops, the one on CleanText says what each tab, brace and run of spaces becomes, and the one on SplitText says that n delimiters give n+1 fields. The checks below those comments are tables of examples. An example confirms a rule for one input, and the reader has to trust that the chosen inputs cover the interesting combinations.

That trust is the weak point. These routines are sensitive to position: a delimiter at the front, a brace beside a space, or an occurrence that forms out of a replacement and its neighbour. Such situations combine with each other, and a table holds only the combinations that somebody thought of. The alphabet that matters is tiny, though, so I can enumerate every text up to a modest length and check the rule on each of them.

I considered simply adding more rows. That keeps a single style, but each row is still one guess, and the tables get harder to read as they grow. Random texts are another option, but they need a seed and can miss a short case by chance. Exhaustive enumeration is deterministic, and if it goes shortest first, the first failure it reports is also a failing text of minimal length. I keep the tables as they are, because a named example explains more than a sweep does.

The enumeration is a small helper, AllTexts, which takes an alphabet and a maximum length. It starts from the empty text and extends each text already made by each character in turn. The vector grows while the loop reads it, so a reference into it could dangle after a push_back. I therefore loop by index and copy the current text before appending. The loop ends at the first text of maximum length, since by then every shorter text has been extended.

For ReplaceAll the question is how to state the expected result without writing the routine a second time. The contract is to replace the first occurrence again and again from the start until none is left, and this is naturally recursive. A text without the pattern must stay as it is. Any other text must end exactly where it would end if its first occurrence were already replaced. The test can do that one step with find and replace, and then call ReplaceAll on the outcome.

Calling the routine under test to compute the expectation looks circular, but it is sound here. I use only replacements shorter than the pattern, so one step always gives a shorter text over the same letters. The sweep has already met that shorter text, and its result has been checked. By induction on the length, the two conditions determine the result for every text in the sweep. A ReplaceAll that did nothing would fail early: for "a" with the pattern "a" and an empty replacement it would leave "a", while the expectation is the empty text.

Take the text "abab" with the pattern "ab" and the replacement "b". The first occurrence is at index 0, so one step gives "bab", and the next gives "bb". Today the comment above the table works through a different example, three spaces shrinking to one. With the sweep, the result for "abab" has to equal the result for "bab", and the result for "bab" has to equal that for "bb", which no longer holds the pattern and so must stay "bb".

The restriction to shorter replacements also guarantees termination. The header promises to replace until nothing is left, so a replacement that contains its own pattern would presumably never finish, and a test must not run into that. The empty pattern is skipped in the sweep, since its behaviour is a separate rule that the comment above the table already states. With patterns of up to three letters over "ab" there are 70 pairs of pattern and replacement, and each meets 127 texts, which makes 8890 cases and should cost very little.

For CleanText a second formulation is cheap and really different. The comment describes two stages: tabs and braces become spaces, and then the runs shrink. The test can build the expected text in a single pass instead. It copies every character that is not a blank, and for a blank it appends one space unless the expected text already ends in one. This also covers the ends, because a leading blank meets an empty expected text and is kept as one space.

The text "{\ta" shows it. The brace appends a space, the tab finds a space at the end and appends nothing, and "a" is copied, so the expectation is " a". I use two ordinary letters besides the four blanks, so that swapped or lost letters are noticed too. Up to five characters from six gives 9331 texts, which include every arrangement of blanks before, between and after the letters at that length.

For SplitText without cleaning, two checks are enough. The number of fields must be the number of delimiters in the text plus one, and joining the fields with the delimiter must give the text back. Together they also rule out a field that still holds a delimiter: the joins alone account for every delimiter in the text, so a leftover one inside a field would make the total too large. For ":a:" the list must hold three items, and joining an empty text, "a" and an empty text with ':' gives ":a:" again.

The count check is necessary and not just a convenience. A SplitText that returned the whole text as a single field would pass the join check every time. I run the sweep with ':' and also with a space and a tab as the delimiter, because without cleaning those two are ordinary characters and must be treated like any other. The joining needs a short helper, and the counting uses std::count, so the file needs the algorithm header.

The clean argument deserves its own rule: splitting with it must give the same items as splitting the result of CleanText without it. For "a{ b" and a space delimiter, CleanText gives "a b", so both calls must give "a" and "b". I include a tab and a brace as delimiters, since they disappear in cleaning and must then leave a single field. The order of the two stages matters most there. This relies on CleanText being right, which its own sweep checks.

All the sweeps stop at the first mismatch with ASSERT_EQ, because a broken routine would otherwise fail thousands of times and bury the useful line. Where the alphabet holds a tab, the failure message includes the input through PrintToString, which escapes tabs, so the text can be read. Nothing outside the tests changes, and the expectations follow from the documented contracts, so the sweeps should pass with the routines as they stand. The opening comment should also say that the file now holds both tables and sweeps.

@@ -1,7 +1,9 @@
 // ReplaceAll, CleanText and SplitText: the routines that take a list file
-// line apart into its fields.
+// line apart into its fields. Tables pin chosen examples; the sweeps beside
+// them check a rule on every short text over a small alphabet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
     return items;
+}
+
+// Every text of up to maxLength characters from the alphabet, the empty text included. Shorter
+// texts come first, so a sweep that stops at its first failure reports a shortest failing text.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        const std::string shorter = texts[i];  // A copy, because push_back may move the items.
+        for (const char next : alphabet) texts.push_back(shorter + next);
+    }
+    return texts;
+}
+
+// The items with the delimiter between neighbours, which undoes a split without cleaning.
+std::string Join(const std::vector<std::string>& items, char delimiter) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += delimiter;
+        text += items[i];
+    }
+    return text;
 }
 
 // ReplaceAll changes its first argument in place. The table shows where the repeated search stops:
@@ -56,6 +79,31 @@
     }
 }
 
+// A text without the pattern stays, and any other text ends where it would end with its first
+// occurrence already replaced. The replacement is always shorter than the pattern, so that one step
+// gives a shorter text, which the sweep has checked before; the rule thus settles every result, and
+// no search can go on for ever.
+TEST(ReplaceAll, FirstOccurrenceGoesFirstInEveryShortText) {
+    const std::vector<std::string> texts = AllTexts("ab", 6);
+    for (const std::string& pattern : AllTexts("ab", 3)) {
+        if (pattern.empty()) continue;
+        for (const std::string& replacement : AllTexts("ab", pattern.size() - 1)) {
+            for (const std::string& text : texts) {
+                std::string result = text;
+                ReplaceAll(result, pattern, replacement);
+                std::string expected = text;
+                const std::size_t first = text.find(pattern);
+                if (first != std::string::npos) {
+                    expected.replace(first, pattern.size(), replacement);
+                    ReplaceAll(expected, pattern, replacement);
+                }
+                ASSERT_EQ(result, expected) << "text '" << text << "', pattern '" << pattern
+                                            << "', replacement '" << replacement << "'";
+            }
+        }
+    }
+}
+
 // CleanText returns a new string in which each tab and brace becomes a space and each run of
 // spaces then shrinks to one. For example, " \t{ }\t " gives seven spaces, which become " ". Text
 // at either end is never trimmed.
@@ -80,6 +128,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CleanText(c.text), c.cleaned);
+    }
+}
+
+// The expected text is built in one pass instead of two stages: a blank adds a space unless the
+// expected text already ends in one, and any other character is copied.
+TEST(CleanText, AgreesWithOnePassOnEveryShortText) {
+    const std::string blanks = " \t{}";
+    for (const std::string& text : AllTexts(blanks + "ab", 5)) {
+        std::string expected;
+        for (const char c : text) {
+            if (blanks.find(c) == std::string::npos) {
+                expected += c;
+            } else if (expected.empty() || expected.back() != ' ') {
+                expected += ' ';
+            }
+        }
+        ASSERT_EQ(CleanText(text), expected) << "text " << testing::PrintToString(text);
     }
 }
 
@@ -122,6 +187,20 @@
     }
 }
 
+// Without cleaning nothing is lost: the joined fields give the text back. With the right number of
+// fields as well, no field can still hold a delimiter.
+TEST(SplitText, JoinedFieldsGiveEveryShortTextBack) {
+    for (const char delimiter : {':', ' ', '\t'}) {
+        for (const std::string& text : AllTexts(": \ta", 5)) {
+            TStringList list;
+            SplitText(text, delimiter, list, false);
+            const auto delimiters = std::count(text.begin(), text.end(), delimiter);
+            ASSERT_EQ(list.Count(), delimiters + 1) << "text " << testing::PrintToString(text);
+            ASSERT_EQ(Join(Items(list), delimiter), text);
+        }
+    }
+}
+
 // SplitText drops the list's old items before adding fields, whether or not it cleans; the second
 // call reuses the same list to check this.
 TEST(SplitText, EmptiesTheListFirst) {
@@ -135,4 +214,17 @@
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
 }
 
+// Setting clean means the same as splitting what CleanText returns, also for a tab or a brace as
+// the delimiter, which cleaning removes from the text.
+TEST(SplitText, CleaningEqualsSplittingTheCleanedText) {
+    for (const char delimiter : {':', ' ', '\t', '{'}) {
+        for (const std::string& text : AllTexts(": \t{a", 4)) {
+            TStringList together, apart;
+            SplitText(text, delimiter, together, true);
+            SplitText(CleanText(text), delimiter, apart, false);
+            ASSERT_EQ(Items(together), Items(apart)) << "text " << testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
